Restructure the way bitmap rows and colour tables are decoded. Today fnConvert selects the pixel format again for every pixel of a row, although the depth is fixed for the whole converter. The colour table loops likewise test the kind of table on every entry. The same byte layouts are also spelled out twice, once for the table and once for the pixels. The format should be settled once per row and once per table, and each layout should be described in one place. Converted pixels and table contents must stay exactly as they are for the existing callers.

fnConvert walks the columns of a row and runs a switch on m_nBits inside the loop. The call does nothing that changes m_nBits, so every pixel after the first repeats a decision that is already made. The compiler may or may not hoist the switch out of the loop. It has little help, because two of the branches call fnToScreen, a member function that is not const.

The larger cost is to the reader. Each case mixes three things: where the pixel lies in the row, how its bits are arranged, and what becomes of the value afterwards. The 16-bit case is the clearest example, since it assembles two bytes, and then splits three channels, widens them and converts the result in one nested expression.

The constructor has a related awkwardness. Both of its loops carry a test of `use` in the loop condition, and a comment has to explain that at most one of them does any work. It also repeats layouts that fnConvert knows. A palette index is two bytes with the low byte first, which is exactly how a 16-bit pixel is stored. An RGB quad begins with blue, green and red, which is also the order of the direct-colour pixels in the default case.

I therefore separate reading from converting. Small functions in the unnamed namespace know the byte layouts: fnReadPair for two bytes, fnReadBgr for three channels with blue first, fnReadRgb555 for a 5-5-5 pixel and fnReadIndex for a packed index. The constructor and fnConvert both use fnReadPair and fnReadBgr, fnConvert by way of fnReadRgb555 in the first case. Each shared layout is then written once, and a mistake in it can be corrected in one place.

fnReadIndex takes the bits per pixel as a template parameter, because 1, 4 and 8 follow one rule: the leftmost pixel sits in the highest bits of its byte. The shift is 8 - Bits * (x % perByte + 1). For one bit that is 7 - x % 8, for four bits it is 4 on even columns and 0 on odd ones, and for eight bits it is always 0. Those are the shifts that the present cases use, with 8 bits as the case that needs none. As a template parameter, the depth gives the compiler a constant divisor and a constant mask.

In fnConvert the switch moves outside the loop, and the loop is written once as a local generic lambda, fill, which takes the function that turns a column into a screen pixel. The alternative is a separate for loop in every case, which repeats the bounds five times and invites one of them to drift. Another option is a private member template, but that needs a declaration in the class, and a local lambda reaches m_Table and fnToScreen without one. A function pointer chosen per depth would bring back an indirect call for every pixel, so I prefer a callable whose type is known at compile time.

Take a 1-bit row whose first byte is 0xB0, which is 10110000 in binary, with from equal to 3 and count equal to 2. The present code shifts by 4 for column 3 and gets index 1, then shifts by 3 for column 4 and gets index 0. The new code computes 8 - 1 * (3 + 1) = 4 and 8 - 1 * (4 + 1) = 3, so it looks up the same two entries in the same order. A range that starts in the middle of a byte therefore needs no special handling. For a 4-bit byte 0x3C, both versions give index 3 and then index 12.

For a 16-bit pixel stored as 0x00 0x7C, the present code builds 0x7C00, finds 31 in the red field and 0 in the other two, and passes 0xFF0000 to fnToScreen. fnReadPair builds the same 0x7C00 and fnReadRgb555 returns the same 0xFF0000. In the table, a quad stored as 0x56 0x34 0x12 0x00 gives 0x123456 before and after. The reserved fourth byte is skipped in both versions.

The order of the calls to fnToScreen matters as well as their arguments, because the header comment says that the answer for the last colour is remembered on an 8-bit screen. The fill lambda visits columns from left to right and calls its argument once per column, so fnToScreen receives the same sequence of colours as it does today. A run of equal pixels keeps its benefit. A count of zero still writes nothing, because the loop condition fails at once.

In the constructor I compute two counts before the loops, quads and indices, and set the one that does not match `use` to zero. If `use` is neither DIB_RGB_COLORS nor DIB_PAL_COLORS, both counts are zero and neither loop runs, just as neither condition holds today. I considered an if and else if around the loops, but that would push the whole body of the palette loop one level deeper for no gain. The check of an index against m_Slots.size() stays directly after the index is read.

The default case keeps its meaning too. It takes m_nBits / 8 bytes per pixel and ignores any byte after the first three, so 24-bit and 32-bit rows go on sharing one path. I compute that stride once before the loop. The file's opening comment should say where the layouts now live and that fnConvert chooses among them once per call, since that is the first thing someone adding a depth needs to know.

Tests should pin down the results, since the structure itself cannot be observed from outside. Useful cases are a 1-bit and a 4-bit range that starts in the middle of a byte, an 8-bit row, a 16-bit row with one pure channel per pixel, and the same colours as 24-bit and 32-bit rows. A table of RGB quads and a table of palette indices, one of them with an index above 255, check that both bytes of the index and the order of the channels survive. These cases should give the same values on the present code, so they can be written first.

@@ -4,7 +4,8 @@
  * palette indices, already in screen form, so an indexed pixel costs one lookup. Direct-colour
  * pixels go through fnToScreen one by one. On an 8-bit screen that means a search for the nearest
  * slot, and the answer for the last colour is remembered. fnFromScreen goes the other way, from a
- * screen pixel back to 0xRRGGBB.
+ * screen pixel back to 0xRRGGBB. The fnRead helpers know the byte layouts, and fnConvert picks the
+ * one for the row's depth once per call.
  */
 #include "platforms/headless/RowConverter_p.h"
 
@@ -14,15 +15,40 @@
 
 constexpr std::uint32_t kStaticBlack = 0; ///< slot and colour alike
 
+// Reads two bytes, low byte first: 0x34 0x12 gives 0x1234.
+std::uint32_t fnReadPair(const std::uint8_t* bytes) {
+    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Reads the table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte.
+template <unsigned Bits>
+std::size_t fnReadIndex(const std::uint8_t* row, std::size_t x) {
+    constexpr std::size_t perByte = 8 / Bits;
+    const std::size_t shift = 8 - Bits * (x % perByte + 1);
+    return static_cast<std::size_t>(row[x / perByte]) >> shift & ((1u << Bits) - 1);
+}
+
 // Packs the channels as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
 std::uint32_t fnRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red << 16 | green << 8 | blue;
+}
+
+// Reads a colour stored as blue, green, red. Any byte after those three is left alone.
+std::uint32_t fnReadBgr(const std::uint8_t* bytes) {
+    return fnRgb(bytes[2], bytes[1], bytes[0]);
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits below it, so both ends reach full
 // range: 31 gives 248 | 7 = 255, and 0 stays 0.
 std::uint32_t fnWiden5(std::uint32_t value) {
     return value << 3 | value >> 2;
+}
+
+// Reads a little-endian 5-5-5 pixel, red in bits 10 to 14, top bit unused: 0x7FFF becomes 0xFFFFFF.
+std::uint32_t fnReadRgb555(const std::uint8_t* bytes) {
+    const std::uint32_t value = fnReadPair(bytes);
+    return fnRgb(fnWiden5(value >> 10 & 31), fnWiden5(value >> 5 & 31), fnWiden5(value & 31));
 }
 
 } // namespace
@@ -32,13 +58,14 @@
                            const CqPaletteObject* palette)
     : m_nBits(rows.m_nBits), m_nScreenBits(screenBits), m_Hardware(hardware) {
     m_Slots = hardware.fnGetSlots(palette);
-    // An RGB quad is stored blue, green, red, reserved. Each loop tests `use`, so at most one of
-    // the two fills the table.
-    for (std::size_t i = 0; i < rows.m_nTableBytes / 4 && use == DIB_RGB_COLORS; ++i)
-        m_Table[i] = fnToScreen(fnRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
-    for (std::size_t i = 0; i < rows.m_nTableBytes / 2 && use == DIB_PAL_COLORS; ++i) {
-        // A palette index is two bytes, low byte first.
-        const std::size_t index = table[2 * i] | static_cast<std::size_t>(table[2 * i + 1]) << 8;
+    // An RGB quad takes four bytes, the last one reserved, and a palette index takes two. At most
+    // one of the counts is above zero, so at most one loop fills the table.
+    const std::size_t quads = use == DIB_RGB_COLORS ? rows.m_nTableBytes / 4 : 0;
+    const std::size_t indices = use == DIB_PAL_COLORS ? rows.m_nTableBytes / 2 : 0;
+    for (std::size_t i = 0; i < quads; ++i)
+        m_Table[i] = fnToScreen(fnReadBgr(table + 4 * i));
+    for (std::size_t i = 0; i < indices; ++i) {
+        const std::size_t index = fnReadPair(table + 2 * i);
         // An index beyond the slots becomes black instead of reading past them.
         if (index >= m_Slots.size()) {
             m_Table[i] = kStaticBlack;
@@ -73,32 +100,28 @@
 
 void RowConverter::fnConvert(const std::uint8_t* row, std::size_t from, std::size_t count,
                              std::uint32_t* out) {
-    for (std::size_t x = from; x < from + count; ++x, ++out) {
-        switch (m_nBits) {
-        case 1:
-            *out = m_Table[row[x / 8] >> (7 - x % 8) & 1];
-            break;
-        case 4:
-            *out = m_Table[row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15];
-            break;
-        case 8:
-            *out = m_Table[row[x]];
-            break;
-        case 16: {
-            // A little-endian 5-5-5 pixel, red in bits 10 to 14, top bit unused: 0x7FFF becomes
-            // 0xFFFFFF.
-            const std::uint32_t value = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1])
-                                                         << 8;
-            *out = fnToScreen(
-                fnRgb(fnWiden5(value >> 10 & 31), fnWiden5(value >> 5 & 31), fnWiden5(value & 31)));
-            break;
-        }
-        default: {
-            // One pixel takes m_nBits / 8 bytes, blue first.
-            const std::uint8_t* pixel = row + x * (m_nBits / 8);
-            *out = fnToScreen(fnRgb(pixel[2], pixel[1], pixel[0]));
-        }
-        }
+    // Calls toPixel once per column, left to right, so fnToScreen sees runs of equal colours.
+    const auto fill = [from, count, out](auto toPixel) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = toPixel(from + i);
+    };
+    switch (m_nBits) {
+    case 1:
+        fill([&](std::size_t x) { return m_Table[fnReadIndex<1>(row, x)]; });
+        break;
+    case 4:
+        fill([&](std::size_t x) { return m_Table[fnReadIndex<4>(row, x)]; });
+        break;
+    case 8:
+        fill([&](std::size_t x) { return m_Table[fnReadIndex<8>(row, x)]; });
+        break;
+    case 16:
+        fill([&](std::size_t x) { return fnToScreen(fnReadRgb555(row + 2 * x)); });
+        break;
+    default: {
+        const std::size_t stride = m_nBits / 8; // bytes per pixel
+        fill([&](std::size_t x) { return fnToScreen(fnReadBgr(row + x * stride)); });
+    }
     }
 }
 
